The low-elevation Haines index gives a normal-looking number for columns that cannot support one. Where a column starts above the 950 hPa level, or never reaches 850 hPa, the absent level counts as 0 °C. Where the temperature or moisture needed at those levels is missing, the column can land in the highest fire-danger class. On a map, nobody can tell these values from real ones. Such columns should come back as NaN. Columns that have both levels, with known data around them, should keep the index they get today, even if values are missing elsewhere in the column.

In `compute_haines`, the loop gathers pressure, temperature and `QVAPOR` for a column into the scratch buffers and stores whatever `met::haines_index` returns. Nothing checks whether the column contains the two levels the index is built on, so every grid point gets the kernel's answer, however little data stands behind it.

The kernel documents two fallbacks that matter here. A column whose levels never bracket 950 or 850 hPa leaves that value at 0, and a missing difference falls in the top class. Both keep the kernel total and allocation-free, but neither is a sensible result for a map: the first invents a temperature of 0 °C, and the second turns a gap in the data into the strongest signal the term can give.

Take a column over high ground with pressures 900, 870, 840 and 800 hPa, and 15 °C at 850 hPa. No pair of levels encloses 950 hPa, so today the lower temperature is 0 and the lapse term works with 0 minus 15, which is -15 °C. That looks like a strong inversion and says nothing about the real air. With the check in place, the search for 950 hPa finds no layer and the point becomes NaN.

Now take pressures 1000, 940, 860 and 840 hPa with temperatures 24, 19, NaN and 11 °C. The 950 hPa level lies between the first two levels, and both temperatures are known there. The 850 hPa level lies between 860 and 840 hPa, where one temperature is NaN, so the interpolated 850 hPa temperature is presumably NaN as well, and today the difference falls in the top class. The new check sees the NaN beside 850 hPa and returns NaN. If the third temperature were 14 °C instead, and the moisture at 860 and 840 hPa were known, the kernel would be called with exactly the same arguments as now.

I put the decision in `compute_haines` rather than in the kernel. The kernel's fallbacks are part of its documented contract, and other code or tests may rely on them. Testing the returned number afterwards would not work, because a fallback value lies in the same 2 to 6 range as a genuine one. The gathered column is the last place where the difference can still be seen.

The check should be no wider than the index needs. Rejecting a column for any NaN would discard good points because of a gap high above 850 hPa. I therefore look for the lowest adjacent pair of levels that encloses each target pressure. Temperature must be known at both ends of both pairs, while moisture matters only for the pair around 850 hPa, since the dewpoint depression is taken there. The comparisons include equality, so a column whose lowest level is exactly 950 hPa still qualifies.

A NaN pressure fails both comparisons, so a pair containing it never counts as enclosing a target, and no separate pressure test is needed. A column with a single level has no pairs and gives NaN. The helpers read the existing scratch buffers and allocate nothing, so the loop keeps its reuse of memory between columns. The cost is two short scans per column, which usually stop early because both targets lie low in the column. The opening comment speaks of the layer of every column, so it has to say what happens to columns without it.

A test should pin down a column that starts above 950 hPa, one that ends below 850 hPa, and a NaN temperature or moisture next to 850 hPa, all expecting NaN. It should also cover a complete column, one whose lowest level is exactly 950 hPa, and one with a NaN only far above 850 hPa, each matching a direct call to `met::haines_index`. Placing good and bad columns side by side in one grid would confirm that a rejected column does not affect its neighbours through the shared scratch.

@@ -1,6 +1,13 @@
 // Fire-weather indices: Fosberg and Hot-Dry-Windy from the raw 2-m and 10-m
 // fields point by point (lakes are never filled here), and the low-elevation
-// Haines index from the 950-850 hPa layer of every column.
+// Haines index from the 950-850 hPa layer of every column, NaN where a column
+// lacks that layer or its data.
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+
 #include "diag/rows.h"
 #include "file/accessors.h"
 #include "met/fire.h"
@@ -43,6 +50,33 @@
     std::vector<double> qvapor;
 };
 
+// The levels the low-elevation Haines index is made from, hPa.
+constexpr double kHainesLowerHpa = 950.0;
+constexpr double kHainesUpperHpa = 850.0;
+
+// The lowest level k for which levels k and k + 1 of a column (bottom first)
+// enclose target_hpa, or nothing where no two levels do.
+std::optional<std::size_t> enclosing_layer(std::span<const double> p_hpa, double target_hpa) {
+    for (std::size_t k = 0; k + 1 < p_hpa.size(); ++k) {
+        if (p_hpa[k] >= target_hpa && target_hpa >= p_hpa[k + 1]) return k;
+    }
+    return std::nullopt;
+}
+
+// Whether a column's values are known at both levels k and k + 1.
+bool known_across(std::span<const double> values, std::size_t k) {
+    return !std::isnan(values[k]) && !std::isnan(values[k + 1]);
+}
+
+// Whether a column holds what the index needs: the temperature around both
+// levels and the moisture around the upper one. Gaps elsewhere do not matter.
+bool supports_haines(const HainesScratch& s) {
+    const auto lower = enclosing_layer(s.p_hpa, kHainesLowerHpa);
+    const auto upper = enclosing_layer(s.p_hpa, kHainesUpperHpa);
+    return lower && upper && known_across(s.t_c, *lower) && known_across(s.t_c, *upper) &&
+           known_across(s.qvapor, *upper);
+}
+
 }  // namespace
 
 Result<std::vector<double>> compute_fosberg(const TarqFile& file, std::size_t t, const ComputeOptions&) {
@@ -53,6 +87,8 @@
     return surface_index(file, t, met::hot_dry_windy_index);
 }
 
+// met::haines_index gives a class to every column, even one without the levels
+// or the data, so such columns are set to NaN here instead.
 Result<std::vector<double>> compute_haines(const TarqFile& file, std::size_t t, const ComputeOptions&) {
     TARQ_TRY(const auto p_hpa, pressure_hpa(file, t));
     TARQ_TRY(const auto t_c, temperature_c(file, t));
@@ -64,7 +100,8 @@
         gather_column(p_hpa, nz, ncol, col, s.p_hpa);
         gather_column(t_c, nz, ncol, col, s.t_c);
         gather_column(qvapor, nz, ncol, col, s.qvapor);
-        out[col] = met::haines_index(s.p_hpa, s.t_c, s.qvapor);
+        out[col] = supports_haines(s) ? met::haines_index(s.p_hpa, s.t_c, s.qvapor)
+                                      : std::numeric_limits<double>::quiet_NaN();
     });
     return out;
 }
